When a duration is refused, the reason often points at the wrong text or at no text. "5min" gives "expected a number at 'in'", "37.4" gives "expected a unit (h, m, s, ms, us, ns) at ''", and "3.s" asks for a number at '3.s', although a number stands there. "too large" and "finer than a nanosecond" do not say which part of "1h2m1.5ns" is meant. The reason for a refused, non-empty duration should quote the text at fault, so that a mistyped argument can be corrected at once. Which durations are accepted, and their values, must stay the same.

The problem lies in how parse_duration recognises a unit. It walks over kUnits and takes the first entry whose name is a prefix of the text after the number. It never looks at what follows that prefix, so a misspelled unit that begins with a valid one is accepted for its first letter or two. The error then appears one step later, in the next turn of the loop, where the leftover letters are taken for the start of a new number.

"5min" shows this with real values. At offset 0, whole is 1, fraction is 0 and unit_at is 1. None of the entries before "m" match at offset 1, but "m" does, so the piece counts as five minutes and at becomes 2. The next turn finds no digit at 'i' and reports "expected a number at 'in'". The user wrote a number and a unit, and the message complains about a missing number and quotes half a word.

The other messages are weak in different ways. For "37.4" the unit search starts at the end of the text, so the quoted remainder is empty and the reason ends in "at ''". For "3.s" one condition covers both a missing number and a '.' without digits, so the reason claims that a number is expected at '3.s', where the 3 is plainly a number. The two arithmetic failures, "too large" and "finer than a nanosecond", quote nothing, which is unhelpful as soon as a duration has several pieces.

I want to settle what a unit is first, because the worst message depends on it. A unit should be the whole run of letters after the number, compared for equality with the names in the table. With that rule "min" is one word that is not a unit, and the reason becomes "expected a unit (h, m, s, ms, us, ns) at 'min'". A small helper beside digits_at can count the letters in the same way that digits_at counts digits.

This rule must not change which durations are accepted, so I check it against the present loop. In an accepted text, whatever follows a matched unit is either the end or the digit that starts the next piece, because anything else fails on the next turn. The run of letters therefore ends exactly where the unit ends, and equality picks the same entry as the prefix test. In the other direction, a run that equals a table name is also matched today: "ms", "us" and "ns" come first in the table, so "ms" is never cut down to "m". Both rules accept the same texts with the same values.

A side effect is that the order of kUnits no longer matters. The comment above it explains that longer names must come first, which is true only of prefix matching, so it has to be replaced. I leave the table as it is, since reordering it gains nothing.

A smaller fix would be to keep the prefix loop and add a check that no letter follows the match. That repairs "5min", but the function would still juggle whole, fraction and unit_at as offsets, and the arithmetic messages would still lack the text of the piece. Another possibility is to accept spellings such as "min" and "sec". The header describes a single syntax with six units, so that would widen the language, whereas the need here is only a clear refusal.

So I split the work. A Piece holds the views of one number with its unit: the full text, the whole digits, the fraction digits and the matched Unit. read_piece fills it from the front of the remaining text or sets the reason. amount_in_nanoseconds then takes a Piece instead of two substrings and a scale, and it can quote piece.text when it fails. The loop in parse_duration is left with reading, converting and adding.

read_piece separates the cases that are merged today. Without a leading digit the reason stays "expected a number at" followed by the remaining text. For "3.s" it becomes "expected a number after '3.'", and a bare "3." gives the same. When the text ends before a unit, the reason quotes what was read, so "37.4" gives "expected a unit (h, m, s, ms, us, ns) after '37.4'". When something else stands where the unit belongs, the reason keeps its present form with "at", so "5x" reads exactly as before.

The arithmetic itself stays the same: the from_chars call, the division test and the scaling of fraction digits are not touched. For "1m1.5ns" the first piece gives 60 * 10^9. In the second, the 5 meets a scale of 1, and 1 % 10 is not 0, so it is refused. The reason is "finer than a nanosecond" today and becomes "'1.5ns' is finer than a nanosecond". I keep the old phrases inside the new ones, because a check that searches for part of a message then still finds it.

The sum needs its own wording, because no single piece is wrong there. In "5000000h200000h" each piece fits into uint64_t, but 5200000 hours are more nanoseconds than UINT64_MAX. Quoting only "200000h" as too large would be misleading. I therefore advance at past the piece before the addition and quote the text from the start up to that point, which gives "'5000000h200000h' is too large". The first piece can never fail at this step, since it is added to zero.

Some inputs fall at the edges of the letter rule. "1s 30s" still reads "s" and then fails with a number expected at ' 30s'. A micro sign is not an ASCII letter, so the run is empty, no table name is empty, and the unit error quotes the remainder. An upper-case "5S" forms a run that equals no name and stays refused. When a piece has both an unknown unit and an oversized number, the unit is now reported first, which is reasonable because the size means nothing without a valid unit.

The callers need no change. The command-line options and the fault plan pass a string for why and receive an optional, and both signatures stay as the header declares them. The header promises only that why is filled on failure, not a particular wording. The parse_time messages probably embed the duration's reason, so they should gain the quotes without further work, but that is worth confirming with a bad --begin value.

A test should pin the new reasons for "5min", "37.4", "3.s", "1m1.5ns" and "5000000h200000h", plus one single piece that overflows, such as "5124096h". It should also keep accepted cases beside them: "1m30s" as 90000000000, "1s1s" as 2000000000, "1.0ns" as 1, and "1ms" as 1000000, which guards the unit match now that table order plays no part. Together these show that only the explanations move.

@@ -2,7 +2,8 @@
  * Parses durations such as "1m30s" or "37.4s" into nanoseconds, and time arguments built on them.
  * A bare digit string is taken as nanoseconds since clock zero, and a duration with units is also
  * measured from clock zero. A leading '+' counts from the first record and a leading '-' counts
- * back from the last. Each failure returns nullopt and sets a reason in why.
+ * back from the last. Each failure returns nullopt and sets a reason in why. The reason for a
+ * non-empty duration quotes the text at fault.
  */
 #include "text/time_syntax.h"
 
@@ -17,7 +18,8 @@
   uint64_t nanoseconds;
 };
 
-// Longer names first, so that "ms" is not read as "m" followed by "s".
+// A name must equal the whole run of letters after a number, so the order here does not matter and
+// "min" is not read as "m" followed by "in".
 constexpr Unit kUnits[] = {{"ms", 1'000'000},        {"us", 1'000},         {"ns", 1},
                            {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}};
 
@@ -29,6 +31,32 @@
   return end - at;
 }
 
+// Returns the count of consecutive ASCII letters from at, which is 0 when at is at the end or on
+// anything else.
+size_t letters_at(std::string_view text, size_t at) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t end = at;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  return end - at;
+}
+
+// The unit with exactly this name, or nullptr.
+const Unit *find_unit(std::string_view name) {
+  for (const Unit &candidate : kUnits)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+// One number with its unit. For "37.4s", whole is "37", fraction is "4" and text is all of it.
+struct Piece {
+  std::string_view text;
+  std::string_view whole;
+  std::string_view fraction;  // empty when the number has no '.'
+  const Unit *unit = nullptr;
+};
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 bool add_checked(uint64_t *total, uint64_t value) {
   // Checks against the room left below UINT64_MAX, so the sum itself never overflows.
   if (value > UINT64_MAX - *total) return false;
@@ -36,16 +64,17 @@
   return true;
 }
 
-// whole.fraction units, in nanoseconds; false when it overflows or is not a
+// The piece in nanoseconds; false, with the piece quoted in *why, when it overflows or is not a
 // whole number of nanoseconds.
-bool amount_in_nanoseconds(std::string_view whole, std::string_view fraction, uint64_t unit,
-                           uint64_t *out, std::string *why) {
+bool amount_in_nanoseconds(const Piece &piece, uint64_t *out, std::string *why) {
+  const std::string_view whole = piece.whole;
+  const uint64_t unit = piece.unit->nanoseconds;
   uint64_t count = 0;
   // from_chars fails on a value past uint64_t, and the division test catches count * unit
   // overflowing. Both are reported as too large.
   if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc() ||
       (count != 0 && unit > UINT64_MAX / count)) {
-    *why = "too large";
+    *why = quoted(piece.text) + " is too large";
     return false;
   }
   *out = count * unit;
@@ -53,19 +82,50 @@
   // 4 * 10^8. For "1.5ns", the 5 would fall below scale 1 and is rejected, while "1.0ns" is
   // accepted. The scale == 0 test is needed because 0 % 10 is 0.
   uint64_t scale = unit;
-  for (char digit : fraction) {
+  for (char digit : piece.fraction) {
     const uint64_t value = static_cast<uint64_t>(digit - '0');
     // A digit past the nanosecond (scale 1, then 0) must be a zero.
     if (value != 0 && (scale % 10 != 0 || scale == 0)) {
-      *why = "finer than a nanosecond";
+      *why = quoted(piece.text) + " is finer than a nanosecond";
       return false;
     }
     scale /= 10;
     if (!add_checked(out, value * scale)) {
-      *why = "too large";
+      *why = quoted(piece.text) + " is too large";
       return false;
     }
   }
+  return true;
+}
+
+// Reads the piece at the start of text, which must not be empty; false, with *why filled, when
+// there is none. The reason quotes what was read if something is missing after it, and otherwise
+// the text that stands where the number or the unit belongs.
+bool read_piece(std::string_view text, Piece *piece, std::string *why) {
+  piece->whole = text.substr(0, digits_at(text, 0));
+  if (piece->whole.empty()) {
+    *why = "expected a number at " + quoted(text);
+    return false;
+  }
+  size_t at = piece->whole.size();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    piece->fraction = text.substr(at, digits_at(text, at));
+    // A '.' needs digits after it, so "3.s" is refused.
+    if (piece->fraction.empty()) {
+      *why = "expected a number after " + quoted(text.substr(0, at));
+      return false;
+    }
+    at += piece->fraction.size();
+  }
+  const std::string_view name = text.substr(at, letters_at(text, at));
+  piece->unit = find_unit(name);
+  if (piece->unit == nullptr) {
+    *why = "expected a unit (h, m, s, ms, us, ns) " +
+           (at == text.size() ? "after " + quoted(text) : "at " + quoted(text.substr(at)));
+    return false;
+  }
+  piece->text = text.substr(0, at + name.size());
   return true;
 }
 
@@ -81,39 +141,16 @@
     return std::nullopt;
   }
   while (at < text.size()) {
-    const size_t whole = digits_at(text, at);
-    size_t fraction = 0;
-    if (whole > 0 && at + whole < text.size() && text[at + whole] == '.')
-      fraction = digits_at(text, at + whole + 1);
-    // Rejects a piece without leading digits and a '.' that has no digits after it, such as "3.s".
-    if (whole == 0 || (at + whole < text.size() && text[at + whole] == '.' && fraction == 0)) {
-      *why = "expected a number at '" + std::string(text.substr(at)) + "'";
+    Piece piece;
+    uint64_t amount = 0;
+    if (!read_piece(text.substr(at), &piece, why) || !amount_in_nanoseconds(piece, &amount, why))
       return std::nullopt;
-    }
-    // The unit starts after the digits, the '.' and the fraction digits. For "37.4s", whole = 2
-    // and fraction = 1, so the unit starts at 4.
-    const size_t unit_at = at + whole + (fraction > 0 ? fraction + 1 : 0);
-    const Unit *unit = nullptr;
-    for (const Unit &candidate : kUnits)
-      if (text.substr(unit_at, candidate.name.size()) == candidate.name) {
-        unit = &candidate;
-        break;
-      }
-    if (unit == nullptr) {
-      *why = "expected a unit (h, m, s, ms, us, ns) at '" + std::string(text.substr(unit_at)) + "'";
+    at += piece.text.size();
+    // Here the piece fits by itself and only the sum does not, so all pieces so far are quoted.
+    if (!add_checked(&total, amount)) {
+      *why = quoted(text.substr(0, at)) + " is too large";
       return std::nullopt;
     }
-    uint64_t amount = 0;
-    // A unit was found after the digits, so at + whole + 1 never passes the end. Without a
-    // fraction the second substring is empty.
-    if (!amount_in_nanoseconds(text.substr(at, whole), text.substr(at + whole + 1, fraction),
-                               unit->nanoseconds, &amount, why))
-      return std::nullopt;
-    if (!add_checked(&total, amount)) {
-      *why = "too large";
-      return std::nullopt;
-    }
-    at = unit_at + unit->name.size();
   }
   return total;
 }
